Make the mini gun's sounds follow the gun. Today the firing loop sounds the same whether the barrel has just reached its firing spin or turns at full speed. The spin-up and spin-down sounds stay at the spot where they began while the car drives on. They can also play over each other, and play on after the gun is taken off the car.

The loop should rise and fall in pitch and carry further with the barrel's spin. The other two sounds should travel with the car, give way to each other, and end when the gun is removed. Shots, casings and messages must not change.

The gun has three sounds, startSound, fireSound and endSound, and they are handled unevenly. fireSound gets the car's position at the end of Update, so the loop travels with the car. startSound gets a position once, when a start message arrives, and endSound gets one once, when the spin falls through kFireSpin. Neither is moved by the lines at the end of Update, so on a driving car both stay behind at the point where they began.

The loop has a different gap. It is started with Play(true) at the upward crossing and stopped at the downward one, and the only thing it is told in between is its position. The spin is a continuous value: the barrel's angle already advances by step times spin, so the barrel visibly turns faster as the spin rises. The ear gets a sound that is either on or off.

The vzSound interface already has what I need. SetPitch takes a playback-rate factor, and Set3DDistances sets the range between full volume and silence. I prefer the distances to SetVolume for loudness. The launch distances are constants of vzCarWeapon, 500 and 2000, so I know the value I have to come back to at full spin. The loop's own volume is probably set where the sound is loaded, and scaling it here would mean guessing or storing that base value.

Both settings follow one share, which is 0 at kFireSpin and 1 at full spin. The pitch goes from 0.6 to 1 and the reach from 0.5 to 1. At full spin the loop therefore plays at its recorded rate over the full launch range, and the softer, lower sound belongs to the spin-up and the spin-down. The math header's Lerp clamps its factor, so a spin below the firing threshold simply gives the low end and needs no test of its own.

Take a spin of 0.5. Today the loop gets a position and nothing else, so it sounds exactly as it does at a spin of 1. With the change the share is 0.375 / 0.875, about 0.43, which gives a pitch of about 0.77 and distances of about 357 and 1429. At a spin of 1 the share is 1, the pitch is 1 and the distances are 500 and 2000.

A listener far from the car notices the reach most. From 1200 units away, a loop at the firing spin of 0.125 has a far distance of 1000 and is silent. It becomes audible once the reach passes 0.6, which is at a spin of 0.3. Someone within 250 units hears full volume throughout, because 250 is the smallest near distance, and notices only the pitch.

The loop has to be tuned before Play(true) as well as at the end of Update. Otherwise it would be started with the pitch, range and position of the previous Update, and corrected only a few statements later. I need the car's position before the crossing for that, so it is read above that block and then shared by the end sound, the casings and the last step. Nothing in the crossing block moves the car, so the later uses get the same value as before.

For the two one-shots, the last step of Update moves each one that is still playing to the car's current position. Suppose a car drives at 400 units a second and its end sound is still running half a second after it began. Today that sound is heard 200 units behind the gun. With the change it stays at the car's position, as the loop already does. I test IsPlaying first, so a finished one-shot is left alone until its next Play, which sets the position anyway.

The one-shots also overlap. A start message that arrives during the spin-down sound plays the spin-up over it, and after a short burst the spin-down can begin while the spin-up is still running. Each describes a direction of the same barrel, so the newer one should win. The start handler cuts endSound, and the downward crossing cuts startSound. A press so short that the spin never reaches kFireSpin still plays its spin-up to the end, because there is no spin-down sound to replace it.

For the cut I use StopAndRewind rather than Stop. The interface offers both, which suggests that Stop alone keeps the playing position, and a one-shot cut halfway would then probably resume from the middle on its next Play. The loop keeps its plain Stop, since the place where a loop resumes matters little and I have no reason to change it.

Taking the gun off a car needs the same care. Today SetOwner with a null car stops only fireSound, and its comment explains why: Update returns early without an owner. The same early return means that nobody would carry the one-shots any more, so one that is still running would hang in the air where the car last was. Cutting both there also means that a pooled gun starts on its next car without the tail of an old burst.

The class has no room for new state unless its declaration changes, and none is needed. Everything derives from the current spin, the position and the sounds themselves. The small helpers can be file-local functions next to FiniteVec, taking a sound and the values they need. Keeping the null check inside the one-shot helpers also makes the call sites shorter than the nested conditions they replace.

The order of events around the messages stays as it is. A start is still ignored while firing is 1, the start sound still needs an owner with a body, and firing is still set after the sound. The crossing conditions, the reset of the accumulators and the release of the casing sensor also stay, so the change touches nothing that decides when a bullet or a casing appears.

A test with a recording sound should pin the pitch and distances at the firing spin, at 0.5 and at 1, and check that they are already set when the loop's Play arrives. It should move the car while each one-shot plays and expect the new position on it. It should also start during a spin-down, end a burst while the spin-up still plays, and remove the gun during each one-shot, expecting the older sound to be stopped and rewound. Finally, null sounds should pass through all of these paths without harm.

@@ -23,14 +23,52 @@
 // takes its own route, from the driver through OnMiniGunData into aimOrigin and aimDirection, so a
 // local aim and a received one are stored by the same code. Render only reads the results: deploy
 // for the mount, barrelAngle for the barrel and flash for the muzzle flame.
+//
+// The sounds follow the gun. The firing loop takes its pitch and its reach from the spin, so the
+// barrel is heard speeding up and slowing down. The start and end sounds are one-shots: Update
+// carries them along with the car while they play, each is cut when the other begins, and both
+// are cut when the gun leaves its car.
 constexpr float kTwoPi = 6.28318531f;
 // The barrel turns 25 times a second at full spin.
 constexpr float kBarrelTurns = 25.0f;
 constexpr float kCasingSpeed = 100.0f;
+// The firing loop at the firing spin: its playback rate, and its share of the launch distances.
+// Both rise to 1 at full spin, where the loop plays as recorded and is heard as far as a launch.
+constexpr float kLoopPitchLow = 0.6f;
+constexpr float kLoopReachLow = 0.5f;
 
 // One NaN or infinite component would spread through Normalize into the bullet's direction, so
 // OnMiniGunData tests with this before storing.
 bool FiniteVec(const vzVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Puts the firing loop at the position and fits its pitch and reach to the spin. The share is 0
+// at the firing spin and 1 at full spin; below the firing spin it is negative, and Lerp clamps it.
+void TuneFireLoop(vzSound& loop, const vzVec3& position, float spin) {
+    const float share = (spin - vzCarMiniGun::kFireSpin) / (1.0f - vzCarMiniGun::kFireSpin);
+    const float reach = Lerp(kLoopReachLow, 1.0f, share);
+    loop.Set3DPosition(position);
+    loop.SetPitch(Lerp(kLoopPitchLow, 1.0f, share));
+    loop.Set3DDistances(vzCarWeapon::kLaunchNear * reach, vzCarWeapon::kLaunchFar * reach);
+}
+
+// The helpers of the one-shots, the start and the end sound. Each takes a null sound and does
+// nothing with it.
+void PlayFrom(vzSound* sound, const vzVec3& position) {
+    if (sound == nullptr) return;
+    sound->Set3DPosition(position);
+    sound->Play(false);
+}
+
+// Moves a one-shot that is still playing; a finished one gets its position at its next start.
+void CarrySound(vzSound* sound, const vzVec3& position) {
+    if (sound != nullptr && sound->IsPlaying()) sound->Set3DPosition(position);
+}
+
+// Ends a one-shot early. It is rewound as well, so that its next start plays it from the beginning
+// and not from where it was cut.
+void CutSound(vzSound* sound) {
+    if (sound != nullptr && sound->IsPlaying()) sound->StopAndRewind();
+}
 }  // namespace
 
 vzCarMiniGun::vzCarMiniGun() {
@@ -67,9 +105,12 @@
 void vzCarMiniGun::SetOwner(vzCar* car, bool sameKind) {
     dataTimer = 0.0f;
     if (car == nullptr) {
-        // Update normally stops this sound when the spin falls, but it returns early without an
-        // owner, so a gun taken away mid-burst is silenced here.
+        // Update normally stops the loop when the spin falls and carries the one-shots along, but
+        // it returns early without an owner, so a gun taken away mid-burst is silenced here. A
+        // one-shot left playing would stay behind where the car last was.
         if (fireSound != nullptr) fireSound->Stop();
+        CutSound(startSound);
+        CutSound(endSound);
         ReleaseCasingSensor();
         firing = 0;
         spin = 0.0f;
@@ -129,10 +170,9 @@
     // Only 1 and 0 have a meaning here; another byte leaves the gun as it was.
     if (on == 1) {
         if (firing) return;
-        if (startSound != nullptr && owner != nullptr && owner->body != nullptr) {
-            startSound->Set3DPosition(owner->GetPosition());
-            startSound->Play(false);
-        }
+        // The barrel speeds up again, so the rest of the last burst's spin-down is not wanted.
+        CutSound(endSound);
+        if (owner != nullptr && owner->body != nullptr) PlayFrom(startSound, owner->GetPosition());
         firing = 1;
     } else if (on == 0) {
         firing = 0;
@@ -185,22 +225,26 @@
         }
     }
     // 6. Crossing the firing spin.
+    const vzVec3 position = car->GetPosition();
     if (oldSpin < kFireSpin && spin >= kFireSpin) {
-        if (fireSound != nullptr) fireSound->Play(true);
+        if (fireSound != nullptr) {
+            // Tuned before it plays, so the loop does not start with the pitch, the reach and the
+            // position of the update before.
+            TuneFireLoop(*fireSound, position, spin);
+            fireSound->Play(true);
+        }
         // Starting from zero lets the first shot and the first casing burst come in this same
         // update and discards what the last burst left over.
         shotAccumulator = casingAccumulator = 0.0f;
     } else if (oldSpin > kFireSpin && spin <= kFireSpin) {
         if (fireSound != nullptr) fireSound->Stop();
-        if (endSound != nullptr) {
-            endSound->Set3DPosition(car->GetPosition());
-            endSound->Play(false);
-        }
+        // After a short burst the spin-up can still be playing; the spin-down takes its place.
+        CutSound(startSound);
+        PlayFrom(endSound, position);
         ReleaseCasingSensor();
     }
     // 7. Casings and shots.
     const vzQuat rotation = car->GetOrientation();
-    const vzVec3 position = car->GetPosition();
     if (spin > kFireSpin) {
         // Time is weighted by spin, so the rate follows the barrel: a step of 0.02 at half spin
         // adds 0.01, the cost of one shot. A long step is made up by several turns of the loops
@@ -251,9 +295,12 @@
             flashTimer = WeaponRandom(0.025f, 0.075f);
         }
     }
-    // 9.
+    // 9. The barrel's turn, and the sounds that go along with the gun. The loop is tuned in every
+    // update, so its pitch and reach rise and fall with the same spin that turns the barrel.
     barrelAngle += kTwoPi * step * spin * kBarrelTurns;
-    if (fireSound != nullptr) fireSound->Set3DPosition(position);
+    if (fireSound != nullptr) TuneFireLoop(*fireSound, position, spin);
+    CarrySound(startSound, position);
+    CarrySound(endSound, position);
 }
 
 void vzCarMiniGun::Render(vzRenderInfo* info, int32_t size, uint32_t) {
